The transform tests do not pin down that moving a node under another parent without further arguments leaves its world pose alone. Add a test with a displaced and turned new parent, covering the moved node and its child, because callers rely on that default.

The summary at the top promises three things: local pose changes reach the caches below them, listeners hear each change, and the rectangle transform derives its anchored position. It says nothing about a move between parents that is meant to leave the world pose alone. SceneNode::SetParent declares worldPositionStays as true by default, so a plain SetParent(other) has to rewrite the local pose. A fault there would probably show up as objects jumping when they are reparented.

I want a dedicated test, because the expected outcome is the opposite of a change reaching the leaf: the leaf must stay where it is. Comparing the cached pose with the product of the local matrices is not enough alone, since both would agree on a wrong position if the local pose were computed badly. So I state literal coordinates, and I call SetParent with one argument so that the default itself is tested.

The new parent sits at (0, 10, 0) and is turned by 90 degrees about z, because a parent that is only displaced would not exercise rotation. The middle node starts at (1, 2, 3). Relative to the new parent that is (1, -8, 3), and undoing the quarter turn gives the local position (-8, -1, 3). The leaf lies two units along the middle node's y axis, at (1, 4, 3). If only the position were kept and the middle node turned with its new parent, the leaf would land at (-1, 2, 3), so checking the leaf also covers the middle node's rotation.

A cache that was never refreshed would still report (1, 4, 3), so the cached position cannot be the only check. I read the leaf before the move to fill its cache, then afterwards check both Position() and the translation from Uncached. I leave the new parent's scale at its default, so this test makes no claim about scale. The summary at the top should mention the new behaviour too.

@@ -1,6 +1,6 @@
-// Cached world poses: every way a local pose changes reaches the caches below it, listeners
-// hear each change, and the rectangle transform derives its anchored position from its local
-// position.
+// Cached world poses: every way a local pose changes reaches the caches below it, a move to
+// another parent keeps the world pose by default, listeners hear each change, and the rectangle
+// transform derives its anchored position from its local position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(TransformTest, AMoveToAnotherParentKeepsTheWorldPoseByDefault) {
+  SceneNode* middle = SceneNode::Create("middle", SceneNode::Create("root"));
+  SceneNode* leaf = SceneNode::Create("leaf", middle);
+  middle->GetTransform()->SetLocalPosition({1, 2, 3});
+  leaf->GetTransform()->SetLocalPosition({0, 2, 0});
+  ExpectNear(leaf->GetTransform()->Position(), {1, 4, 3});  // caches the chain
+  SceneNode* other = SceneNode::Create("other");
+  other->GetTransform()->SetLocalPosition({0, 10, 0});
+  other->GetTransform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  middle->SetParent(other);
+  // (1, 2, 3) is (1, -8, 3) away from the new parent, seen in axes turned by 90 degrees.
+  ExpectNear(middle->GetTransform()->LocalPosition(), {-8, -1, 3});
+  // Had middle turned with its new parent, the leaf would be at (-1, 2, 3). A stale cache would
+  // still hold the right position, so the local poses are checked without it as well.
+  ExpectNear(leaf->GetTransform()->Position(), {1, 4, 3});
+  ExpectNear(glm::vec3(Uncached(leaf->GetTransform())[3]), {1, 4, 3});
+}
+
 TEST_F(TransformTest, AClonedTreeReadsItsNewPoseAtOnce) {
   SceneNode* root = SceneNode::Create("root");
   SceneNode* child = SceneNode::Create("child", root);
